When a test that compares a whole history text fails, the failure output is of little help. The output shows the beginning of two long texts, which are usually alike there, and not the place where they differ. A wrong line ending is easily missed. Where one history is compared with another, or with the work tables read back, a failure should give the line and character of the first difference, with a short extract of both texts there and line breaks made visible. The comparisons must stay exact, and the wording of the failure should itself be tested.

Five tests here compare a whole history text for equality. One compares it with a golden text, one compares the text loaded under the write-ahead log with the text loaded under a rollback journal, and one compares loads made before and during another connection's write. Two more compare it with the memos read back from `History_WorkFile`. All five hand both texts to `QCOMPARE`. The check itself is right, but what it says when it fails is the weak part.

`QCOMPARE` prints the actual and the expected value, and for a long `QString` it prints only a shortened beginning. A history text is a long run of entries, so a difference in the middle of it lies outside what is printed. The reader then sees two identical beginnings and the word that they are not the same. For the two comparisons of `std::optional<QString>` the output is probably no better, because the optional only wraps the same long text.

The remedy is to work out the place of the difference in the test program and to make that the failure message. I want a helper, `firstDifference`, that takes the text and the expected one. It returns an empty string when they are equal, and otherwise a sentence with the line, the character within the line and an extract of each text. The callers then use `QVERIFY2` with that sentence, the form this kind of test program already uses for messages of its own.

The alternative would be to split both texts into lines and compare two `QStringList` values, since `QCOMPARE` names the first differing index of a list. That gives the line, but a long line would still be shortened from its beginning, and the index counts from 0. It would also drop the position within the line, which matters when two entries differ in a single digit of a weight. Printing both texts in full is no answer either, because Qt Test limits the length of a failure message.

Strictness must not suffer. `firstDifference` starts with `text == expected` and returns an empty string only in that case, so `difference.isEmpty()` holds exactly when the old `QCOMPARE` of two strings would have passed. For any two unequal texts the format string contributes its fixed words, so the result can never be empty by accident.

The position comes from `std::mismatch` with both end iterators, so a text that stops early is handled without reading past its end. The line number is the count of line feeds before that position plus one. The line's start is the place after the last line feed in the part both texts share, or 0 when there is none. Because that shared part is identical in both texts, the same start serves for both extracts.

The extract begins at most 60 characters before the difference, never before the start of its line, and is at most 120 characters long. That keeps both extracts together within what a failure message can carry, however long the line is. I write them through `QDebug` into a string, which puts them in quotes and shows a carriage return as `\r` and a line feed as `\n`. Without that, a text with `\n` where `\r\n` belongs would look the same as the right one on a terminal.

Take `one\r\ntwo\r\n` compared with `one\r\nten\r\n`. Under the present form both are printed whole, since they are short, and the reader finds the difference by eye. With the helper the message reads: line 2, character 2: "two\r\n" instead of "ten\r\n". The gain shows with length: for 300 letters `a` followed by `b` in one text and by `c` in the other, the differing character is too far along for a shortened beginning to be relied on, whereas the helper says line 1, character 301 and shows 60 letters `a` followed by the `b` or the `c`.

The history text can contain percent signs, and that matters for how the sentence is put together. Chained calls of `arg()` would look for place markers in extracts already inserted, so a stray `%3` in an entry could swallow a later value. I pass all four values to one `arg()` call, which replaces the markers in a single pass and leaves the inserted texts alone.

Two of the comparisons work on optionals and need a value before they can be dereferenced. The write-ahead log test already verifies `log.text`, so I add the same check for `journal.text`. In the test with the other connection, neither `before.text` nor `loaded.text` is verified near the comparison, so both are checked first, after the commit has been confirmed. This is slightly stricter than before, since two missing texts would have compared equal. A load of that profile does give a text: the commit happens in `textReady`, which is called only for a history that has one, and `committed` must be 0 by then. The earlier load of the same profile probably has its text for the same reason, as the old equality already tied the two together.

That same test also compares the memos and schedule names of both work tables, joined into one string, with what the first load wrote. It is another long text with the same weakness, so it goes through the helper too, under a name of its own so that both messages stay apart. The count of user 9's task rows between the two comparisons is a plain number and keeps its `QCOMPARE`.

Since the helper now decides five tests, it deserves cases of its own. They should pin down equal texts giving nothing, a difference inside a later line, one at the very first character, a text that ends early, a bare line feed against a carriage return with one, and the long line whose extract is cut. The early end is the most delicate: the extract of the shorter text is then empty and must show as a pair of quotes, with the position at line 2, character 1 for `one\r\n` against `one\r\ntwo\r\n`. The cases compare the exact sentence, so its wording cannot drift unnoticed.

@@ -11,6 +11,7 @@
 #include "core/SystemFormats.h"
 #include "signin/logic/DatabaseFiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -69,6 +70,28 @@
     return loaded ? QFileInfo(path + QStringLiteral("-wal")).size() : -1;
 }
 
+// Where a text first parts from the expected one, in words: the line, the character in it, and what each text holds
+// about there, with line breaks written as escapes; empty when the two are the same.
+QString firstDifference(const QString& text, const QString& expected)
+{
+    if (text == expected) {
+        return {};
+    }
+    const qsizetype at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+    const QString same = text.left(at);
+    const qsizetype lineStart = same.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype from = std::max(lineStart, at - 60);
+    const auto about = [from](const QString& whole) {
+        QString quoted;
+        QDebug(&quoted).nospace() << whole.mid(from, 120);
+        return quoted;
+    };
+    // One arg() for all: the texts may hold percent signs of their own.
+    return QStringLiteral("line %1, character %2: %3 instead of %4")
+        .arg(QString::number(same.count(QLatin1Char('\n')) + 1), QString::number(at - lineStart + 1), about(text),
+             about(expected));
+}
+
 QString golden(const QString& name)
 {
     QFile file(QStringLiteral(KORVANE_TEST_FIXTURES "/history/%1.txt").arg(name));
@@ -96,6 +119,34 @@
     }
 
     void cleanup() { m_sandbox.reset(); }
+
+    // What a failed comparison of two histories tells: the place where they part, and both texts about there.
+    void firstDifferenceTellsWhereTextsPart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("the same") << "one\r\ntwo\r\n" << "one\r\ntwo\r\n" << "";
+        QTest::newRow("within a line") << "one\r\ntwo\r\n" << "one\r\nten\r\n"
+                                       << "line 2, character 2: \"two\\r\\n\" instead of \"ten\\r\\n\"";
+        QTest::newRow("first character") << "one" << "two" << "line 1, character 1: \"one\" instead of \"two\"";
+        QTest::newRow("ends early") << "one\r\n" << "one\r\ntwo\r\n"
+                                    << "line 2, character 1: \"\" instead of \"two\\r\\n\"";
+        QTest::newRow("line break") << "one\ntwo" << "one\r\ntwo"
+                                    << "line 1, character 4: \"one\\ntwo\" instead of \"one\\r\\ntwo\"";
+        const QString line(300, QLatin1Char('a'));
+        QTest::newRow("long line") << QString(line + QLatin1Char('b')) << QString(line + QLatin1Char('c'))
+                                   << QStringLiteral("line 1, character 301: \"%1b\" instead of \"%1c\"")
+                                          .arg(line.left(60));
+    }
+
+    void firstDifferenceTellsWhereTextsPart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(QString, told);
+        QCOMPARE(firstDifference(text, expected), told);
+    }
 
     // Each order and span as the committed text; Sam's records and earlier runs never show.
     void historyEqualsGoldenText_data()
@@ -117,7 +168,8 @@
         const History::Loaded loaded = load(profile, range ? kRange : History::Span{});
         QVERIFY(loaded.found);
         QVERIFY(loaded.text.has_value());
-        QCOMPARE(*loaded.text, ::golden(golden));
+        const QString difference = firstDifference(*loaded.text, ::golden(golden));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (const char* foreign : {"Sam's", "earlier run's"}) {
             QVERIFY2(!loaded.text->contains(QLatin1String(foreign)), foreign);
         }
@@ -324,7 +376,9 @@
         Database::useWriteAheadLog(Database::connection());
         const History::Loaded log = load(profile);
         QVERIFY(log.text.has_value());
-        QCOMPARE(log.text, journal.text);
+        QVERIFY(journal.text.has_value());
+        const QString difference = firstDifference(*log.text, *journal.text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(databaseDigest(), tables);
     }
 
@@ -432,9 +486,13 @@
                 committed = appErrorOf([&] { Sql::exec(QStringLiteral("COMMIT"), {}, other.db()); });
             });
         QCOMPARE(committed, 0);
-        QCOMPARE(loaded.text, before.text);
+        QVERIFY(before.text.has_value());
+        QVERIFY(loaded.text.has_value());
+        const QString difference = firstDifference(*loaded.text, *before.text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM TaskSchedule WHERE Task_TraineeId = 9")).toInt(), 1);
-        QCOMPARE(Sql::scalar(workTables).toString(), written);
+        const QString tableDifference = firstDifference(Sql::scalar(workTables).toString(), written);
+        QVERIFY2(tableDifference.isEmpty(), qPrintable(tableDifference));
     }
 
     // An instance that ends after its loads without closing the database ends cleanly.
@@ -578,7 +636,8 @@
             stored += rows.value(0).toString();
             ++count;
         }
-        QCOMPARE(stored, *loaded.text);
+        const QString difference = firstDifference(stored, *loaded.text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(count, loaded.text->count(QStringLiteral("A body weight was logged")));
         QVERIFY(loaded.text->indexOf(QStringLiteral("weight of   2070")) <
                 loaded.text->indexOf(QStringLiteral("weight of   1001")));
@@ -605,7 +664,8 @@
         while (rows.next()) {
             stored += rows.value(0).toString();
         }
-        QCOMPARE(*loaded.text, stored);
+        const QString difference = firstDifference(*loaded.text, stored);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(loaded.text->indexOf(QStringLiteral("\uE000 private")) <
                 loaded.text->indexOf(QStringLiteral("\U0001F3C3 run")));
     }
